TokenVerifier::Verify checks the signature and then works through the issuer, audience, time and subject rules in one long body, filling a half-built IDToken as it goes. The rule that a JSON null claim counts as absent is spelled out separately in several places in the file, and in others it holds only as a side effect of a type test. Please restructure this so that the rule for each standard claim can be read and changed by itself, and absence is decided in one place. Accepted tokens, returned values, error texts and the order of checks must stay exactly the same.

`TokenVerifier::Verify` does two jobs in one body. First it parses the JWS, finds the key, checks the signature and parses the payload. Then it applies the rules for "iss", "aud", "exp", "nbf", "iat" and "sub", one after another. All of these rules share one scope, so `claims`, `out`, `now`, `latest` and the iterators are visible to code that has no use for them. To learn what is required of the audience, for example, I have to read past the issuer rule and find where the time rule begins.

The `IDToken` named `out` is also filled while the checks are still running. `out.issuer` is assigned before the issuer is compared with `issuer_`, and `out.audience` is filled before the client id is looked for in it. This is harmless, because every refusal returns an error instead of `out`. Still, it means that `out` serves both as scratch space for unchecked values and as the final result. I want an `IDToken` to be assembled only from values that have already passed.

The second problem is how absence is decided. `NumericDate` tests for the end iterator and for null, and the `text` lambda in `NativeOIDCVerifier::Verify` repeats the same test. The issuer, audience and subject code tests only for the end iterator. There a null ends up with the right refusal because it is neither a string nor an array. The "email_verified" code relies on the same effect, since a null is neither a boolean nor a string. The result is consistent today, but the reader has to derive that at each place.

I therefore start with one lookup, `FindClaim`, which returns a pointer to the value, or null when the claim is absent or is a JSON null. `NumericDate`, the audience check, the `text` lambda and the "email_verified" block all use it directly. A second helper, `StringClaim`, builds on it and returns a pointer to the string, or null for anything that is not a string. The issuer and the subject need exactly that, because each of them gives a single message for a missing value and for one of the wrong type.

`StringClaim` is not suitable for the profile claims, and I keep them away from it. The `text` lambda treats an absent "email" as empty but refuses a numeric "email" with a message saying that the claim is not a string. A helper that folds both cases into a null pointer would lose that difference. So `text` calls `FindClaim`, returns early on a null pointer and keeps its own type test. `NumericDate` has the same shape: nullopt for absence and an error for a value that is not a number.

Each standard rule then becomes a free function that receives the claims plus the one thing it compares against. `CheckIssuer` takes the configured issuer, `CheckAudience` takes the client id, `CheckTimes` takes the current time, and `CheckSubject` needs only the claims. Each returns the checked value in a `Result`, so a caller cannot obtain the value without the check having passed. The function signatures now state the dependencies that were previously hidden in the shared scope.

I considered making these functions private members of `TokenVerifier`. That would require declarations in the header, which every user of the verifier includes, and the functions need nothing from the object beyond `issuer_`, `clientID_` and the clock. Free functions in the unnamed namespace keep the change local to this file. I also considered a table of claim names and check functions, but the four checks return different types, so a table would need a common wrapper that hides more than it explains.

The order of the checks is part of the behaviour, because a token with several faults is refused for the first one found. `Verify` keeps the order issuer, audience, times, subject, and `CheckTimes` keeps "exp" before "nbf" before "iat". The signature is still verified before the payload is parsed. The clock is still read only after the audience has passed, because `now_()` is evaluated in the call to `CheckTimes`. I add a short comment above the four calls, since their sequence could otherwise look arbitrary.

Take a correctly signed token whose payload has "iss" set to null. At present `claims.find("iss")` returns a valid iterator, `is_string()` is false, and the answer is `oidc: the token has no issuer ("iss")`. With the new code `FindClaim` returns null, `StringClaim` passes that on, and `CheckIssuer` gives the same text. If the payload instead has "email_verified" set to null, the present code enters the outer block and matches neither branch, so `emailVerified` stays false. The new code skips the block, and the flag is false again.

For the times, suppose the clock stands at Unix second 1000, "exp" is 1000 and "iat" is 1301. The present code finds that `now >= **exp` holds and refuses the token as expired at 1970-01-01T00:16:40Z, without looking at "iat". `CheckTimes` does the same with the same comparison. If "exp" is 2000 instead, the skew of five minutes puts `latest` at 1300. An "iat" of 1301 is then refused as issued in the future, while 1300 passes. None of these comparisons changes.

The audience check loses its `forUs` flag. The present loop walks through every entry and accumulates the result of comparing with `clientID_`, whereas `std::find` states the question directly and compares whole strings, so case still matters. An empty array still reaches the message that the token is not meant for the client, because nothing is found in it. An array with a non-string entry is still refused while the list is being built, before the client id is looked for, so its message keeps precedence.

The issuer rule keeps its one exception. `googleBare` is true only when the configured issuer equals `kGoogleIssuer` and the token carries the same name without the scheme. `CheckIssuer` returns the spelling found in the token, not the configured one, because that is what `out.issuer` holds today and a caller may read it. Likewise, `CheckTimes` returns the expiry after `FromSeconds` has clamped it, so an extreme "exp" is stored as it is now.

There is a lifetime question, because `FindClaim` and `StringClaim` return pointers into the parsed JSON. Each check copies what it returns, so no pointer outlives the function that asked for it, and `parsed` lives until `Verify` returns in any case. In `NativeOIDCVerifier::Verify` the pointers are used inside the lambda or the `if` block, while the local `claims` is still alive. Once all four checks have passed, `Verify` moves the strings and the audience into `out`, so there is no second copy.

The public interface is untouched. `NewNativeOIDCVerifier`, `provider` and both `Verify` functions keep their signatures, so the server's account set-up compiles and behaves as before. Tests should pin the points where this restructuring could slip. These are null for each claim, a token with two faults that must report the earlier one, the boundaries for "exp" and "iat", a mixed-type audience array and an empty subject. Some of these cases are probably covered already, and that has to be checked before any are added.

@@ -7,6 +7,10 @@
  * claims and compares the nonce. NewNativeOIDCVerifier builds one TokenVerifier with its own
  * KeySet for each provider that has a non-empty client id; all of them share one fetcher and one
  * clock.
+ *
+ * The rules for the issuer, the audience, the times and the subject are one function each, which
+ * returns the checked value; TokenVerifier::Verify only fixes their order. Both verifiers look
+ * claims up through FindClaim, so an absent claim and a JSON null are the same everywhere.
  */
 #include "pkg/oidc/verifier.h"
 
@@ -39,13 +43,24 @@
   return Time::FromUnix(static_cast<int64_t>(whole), static_cast<int64_t>((s - whole) * 1e9));
 }
 
+// The claim's value, or null when it is absent. A JSON null counts the same as an absent claim.
+const json::Map* FindClaim(const json::Map& claims, const char* name) {
+  auto it = claims.find(name);
+  return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The claim's text, or null when it is absent or not a string.
+const std::string* StringClaim(const json::Map& claims, const char* name) {
+  const json::Map* claim = FindClaim(claims, name);
+  return claim == nullptr ? nullptr : claim->get_ptr<const std::string*>();
+}
+
 // A NumericDate claim: nullopt when absent, an error when not a number.
 Result<std::optional<double>> NumericDate(const json::Map& claims, const char* name) {
-  auto it = claims.find(name);
-  // A JSON null counts the same as an absent claim.
-  if (it == claims.end() || it->is_null()) return std::optional<double>();
-  if (!it->is_number()) return Fail(fmt::format("oidc: the {} claim is not a number", Quote(name)));
-  double v = it->get<double>();
+  const json::Map* claim = FindClaim(claims, name);
+  if (claim == nullptr) return std::optional<double>();
+  if (!claim->is_number()) return Fail(fmt::format("oidc: the {} claim is not a number", Quote(name)));
+  double v = claim->get<double>();
   // Refuses infinity or NaN, so the comparisons and FromSeconds below only ever see a real number.
   if (!std::isfinite(v)) return Fail(fmt::format("oidc: the {} claim is not a number", Quote(name)));
   return std::optional<double>(v);
@@ -59,57 +74,46 @@
   return FormatRFC3339(FromSeconds(s));
 }
 
-}  // namespace
-
-TokenVerifier::TokenVerifier(std::string issuer, std::string clientID, std::shared_ptr<KeySet> keys,
-                             std::function<Time()> now)
-    : issuer_(std::move(issuer)), clientID_(std::move(clientID)), keys_(std::move(keys)), now_(std::move(now)) {}
-
-// The signature is checked before any claim is read, so no claim of an unsigned or forged payload
-// is examined. Each refusal returns early with its own "oidc: " message.
-Result<IDToken> TokenVerifier::Verify(std::string_view token) const {
-  auto jws = ParseCompactJWS(token);
-  if (!jws) return Fail(jws.error());
-  auto key = keys_->Find(jws->kid);
-  if (!key) return Fail(key.error());
-  if (auto st = VerifyJWS(*jws, **key); !st) return Fail(st.error());
-
-  auto parsed = json::Parse(jws->payload);
-  if (!parsed || !parsed->is_object()) return Fail("oidc: the token's claims are not a JSON object");
-  const json::Map& claims = *parsed;
-  IDToken out;
-
-  auto iss = claims.find("iss");
-  if (iss == claims.end() || !iss->is_string()) return Fail("oidc: the token has no issuer (\"iss\")");
-  out.issuer = iss->get<std::string>();
+// The token's issuer as the token spells it, which must be the configured one.
+Result<std::string> CheckIssuer(const json::Map& claims, std::string_view issuer) {
+  const std::string* iss = StringClaim(claims, "iss");
+  if (iss == nullptr) return Fail("oidc: the token has no issuer (\"iss\")");
   // Google's tokens name it with or without the scheme, depending on the
   // library that asked for them; both are Google.
-  const bool googleBare =
-      issuer_ == kGoogleIssuer && out.issuer == kGoogleIssuer.substr(std::string_view("https://").size());
+  const bool googleBare = issuer == kGoogleIssuer && *iss == kGoogleIssuer.substr(std::string_view("https://").size());
   // The scheme-less spelling is accepted only when the configured issuer is exactly kGoogleIssuer.
   // Any other difference, including another scheme, is refused.
-  if (out.issuer != issuer_ && !googleBare)
-    return Fail(fmt::format("oidc: the token was issued by {}, not {}", Quote(out.issuer), Quote(issuer_)));
-
-  // A string audience becomes a one-element list, and an array must hold only strings. Anything
-  // else, including absence, is refused.
-  auto aud = claims.find("aud");
-  if (aud != claims.end() && aud->is_string()) {
-    out.audience.push_back(aud->get<std::string>());
-  } else if (aud != claims.end() && aud->is_array()) {
+  if (*iss != issuer && !googleBare)
+    return Fail(fmt::format("oidc: the token was issued by {}, not {}", Quote(*iss), Quote(issuer)));
+  return *iss;
+}
+
+// The token's audience as a list, which must hold the client id. A string audience becomes a
+// one-element list, and an array must hold only strings. Anything else, including absence, is
+// refused.
+Result<std::vector<std::string>> CheckAudience(const json::Map& claims, std::string_view clientID) {
+  std::vector<std::string> audience;
+  const json::Map* aud = FindClaim(claims, "aud");
+  if (aud != nullptr && aud->is_string()) {
+    audience.push_back(aud->get<std::string>());
+  } else if (aud != nullptr && aud->is_array()) {
     for (const auto& a : *aud) {
       if (!a.is_string()) return Fail("oidc: the token's audience (\"aud\") holds a value that is not a string");
-      out.audience.push_back(a.get<std::string>());
+      audience.push_back(a.get<std::string>());
     }
   } else {
     return Fail("oidc: the token has no audience (\"aud\")");
   }
-  bool forUs = false;
   // The client id must match one entry exactly, case included.
-  for (const auto& a : out.audience) forUs = forUs || a == clientID_;
-  if (!forUs) return Fail(fmt::format("oidc: the token is not meant for client {}", Quote(clientID_)));
-
-  const double now = Seconds(now_());
+  if (std::find(audience.begin(), audience.end(), clientID) == audience.end())
+    return Fail(fmt::format("oidc: the token is not meant for client {}", Quote(clientID)));
+  return audience;
+}
+
+// Checks "exp", "nbf" and "iat" against the given time and returns the expiry. Only "exp" is
+// required.
+Result<Time> CheckTimes(const json::Map& claims, Time at) {
+  const double now = Seconds(at);
   // latest is now plus the skew in seconds. With now = N, an nbf or iat of N+300 passes and N+301
   // is refused. exp gets no tolerance, so an exp of N is already expired while N+1 is not.
   const double latest = now + std::chrono::duration<double>(kClockSkew).count();
@@ -119,7 +123,7 @@
   if (now >= **exp) return Fail(fmt::format("oidc: the token expired at {}", TimeText(**exp)));
   // The stored expiry is clamped, so an exp of 1e300 is accepted and kept as the calendar's last
   // second.
-  out.expiry = FromSeconds(**exp);
+  Time expiry = FromSeconds(**exp);
   auto nbf = NumericDate(claims, "nbf");
   if (!nbf) return Fail(nbf.error());
   if (*nbf && **nbf > latest) return Fail(fmt::format("oidc: the token is not valid before {}", TimeText(**nbf)));
@@ -128,11 +132,50 @@
   if (*iat && **iat > latest)
     return Fail(fmt::format("oidc: the token was issued in the future ({})", TimeText(**iat)));
 
-  auto sub = claims.find("sub");
-  // Refuses an empty string as well as a missing or non-string subject.
-  if (sub == claims.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty())
-    return Fail("oidc: the token has no subject (\"sub\")");
-  out.subject = sub->get<std::string>();
+  return expiry;
+}
+
+// The token's subject. Refuses an empty string as well as a missing or non-string subject.
+Result<std::string> CheckSubject(const json::Map& claims) {
+  const std::string* sub = StringClaim(claims, "sub");
+  if (sub == nullptr || sub->empty()) return Fail("oidc: the token has no subject (\"sub\")");
+  return *sub;
+}
+
+}  // namespace
+
+TokenVerifier::TokenVerifier(std::string issuer, std::string clientID, std::shared_ptr<KeySet> keys,
+                             std::function<Time()> now)
+    : issuer_(std::move(issuer)), clientID_(std::move(clientID)), keys_(std::move(keys)), now_(std::move(now)) {}
+
+// The signature is checked before any claim is read, so no claim of an unsigned or forged payload
+// is examined. Each refusal returns early with its own "oidc: " message.
+Result<IDToken> TokenVerifier::Verify(std::string_view token) const {
+  auto jws = ParseCompactJWS(token);
+  if (!jws) return Fail(jws.error());
+  auto key = keys_->Find(jws->kid);
+  if (!key) return Fail(key.error());
+  if (auto st = VerifyJWS(*jws, **key); !st) return Fail(st.error());
+
+  auto parsed = json::Parse(jws->payload);
+  if (!parsed || !parsed->is_object()) return Fail("oidc: the token's claims are not a JSON object");
+  const json::Map& claims = *parsed;
+
+  // A token with several faults is refused for the first one in this order.
+  auto iss = CheckIssuer(claims, issuer_);
+  if (!iss) return Fail(iss.error());
+  auto aud = CheckAudience(claims, clientID_);
+  if (!aud) return Fail(aud.error());
+  auto exp = CheckTimes(claims, now_());
+  if (!exp) return Fail(exp.error());
+  auto sub = CheckSubject(claims);
+  if (!sub) return Fail(sub.error());
+
+  IDToken out;
+  out.issuer = std::move(*iss);
+  out.audience = std::move(*aud);
+  out.expiry = *exp;
+  out.subject = std::move(*sub);
   // Only the raw payload text is kept, and callers parse it again for the claims they need.
   out.claims = std::move(jws->payload);
   return out;
@@ -168,10 +211,10 @@
   // An absent or null claim leaves out unchanged, that is, empty. A value of any other non-string
   // type fails with the claim's name quoted.
   auto text = [&](const char* key, std::string& out) -> Status {
-    auto it = claims->find(key);
-    if (it == claims->end() || it->is_null()) return {};
-    if (!it->is_string()) return Fail(fmt::format("the {} claim is not a string", Quote(key)));
-    out = it->get<std::string>();
+    const json::Map* claim = FindClaim(*claims, key);
+    if (claim == nullptr) return {};
+    if (!claim->is_string()) return Fail(fmt::format("the {} claim is not a string", Quote(key)));
+    out = claim->get<std::string>();
     return {};
   };
   std::string email, displayName, tokenNonce;
@@ -183,11 +226,11 @@
   bool emailVerified = false;
   // Only boolean true, or a string equal to "true" ignoring case, sets the flag. The string is not
   // trimmed, so " true" stays false, as do numbers, null and absence.
-  if (auto it = claims->find("email_verified"); it != claims->end()) {
-    if (it->is_boolean()) {
-      emailVerified = it->get<bool>();
-    } else if (it->is_string()) {
-      emailVerified = ToLower(it->get_ref<const std::string&>()) == "true";
+  if (const json::Map* claim = FindClaim(*claims, "email_verified"); claim != nullptr) {
+    if (claim->is_boolean()) {
+      emailVerified = claim->get<bool>();
+    } else if (claim->is_string()) {
+      emailVerified = ToLower(claim->get_ref<const std::string&>()) == "true";
     }
   }
 
